The exchange evaluation counts a recapture by any man that attacks the target square, even when that man is pinned and its capture would expose its own king to a slider. Sound captures can then be scored as losing. I want a build option, switched on by defining EXCHANGE_RESPECTS_PINS, under which such a man is passed over as a recapturer for as long as its capture would leave its king open to a slider. A pinned man must still guard the square against a capturing king. Builds without the option must keep today's exchange values.

The exchange loop picks the next capturer from `own`, which is simply `attackers & b.colourBitboards[side]`. Attack geometry alone decides membership: `attackersTo` gathers every man that reaches the square, and nothing asks whether that man may leave the square it stands on. A man pinned to its king is therefore treated as an ordinary recapturer, although the rules forbid the capture.

A small position shows the cost. White has a king on g1 and rooks on c1 and e1; Black has a king on e8, a knight on e5 and a pawn on c6. White plays the c1 rook to c6. With the piece values 100, 640 and 415, the loop computes `gain[1]` as 640 minus 100, which is 540, and then accepts the knight as recapturer. White has no second attacker of c6, so the capture should come out at -540. In fact the knight cannot move, because the e1 rook would attack the king on e8. The right answer is +100. The root search sorts captures into good and losing by whether `fullExchange` is at least zero, so this capture lands in the wrong class.

I make this a compile-time option that is off by default. Exchange values steer move ordering, so a different value can change which moves are searched first, and that deserves a deliberate choice by whoever builds the program. A preprocessor symbol also fits the program's habits, since the slider tables already choose their lookup method that way. Adding a parameter to the two public functions would force a change in their header and a decision at each call. The symbol is read once into `RespectsPins`, so the remaining code stays ordinary C++ and is compiled in both configurations.

For the test itself I considered `Board::pinnedPieces`, but it answers for the position before the move. During an exchange the mover has already left its square, a pinner may itself have captured on the target, and an en passant victim may be gone. The loop keeps `occ` up to date through its captures, so I ask the question against that occupancy instead. `heldMen` takes each candidate off its square, marks the target as occupied, and checks whether an enemy slider still in `occ` then attacks the king.

Marking the target as occupied also settles pins along the line of the capture. If a pinned rook recaptures on a square between its king and the pinner, it still shields the king and is not held. The man standing on the target is left out of the enemy sliders, because it is the one being taken. The same test holds back a man whose king is already attacked by another slider, for example after the mover has uncovered a line; that capture would be illegal too unless it blocks the line.

Held men are masked out of `own` only and stay in `attackers`. This matters because a pin can end halfway through the exchange: once the pinning slider has captured on the target, it is no longer in `occ`, and the man it held becomes available the next time its side is to capture. Removing a held knight or pawn from `attackers` would lose it for good.

Kings need care in two ways. A king is never held itself, since it moves to the target instead of standing behind the capturer, and a king already gone from `occ` makes `heldMen` return zero. More importantly, a pinned man still forbids the enemy king its squares. If the white king stands on b5 in the example, without the c1 rook, and takes the pawn on c6, the knight must still count. `gain[1]` is then 15000 minus 100, or 14900, and the king's capture has to remain a disaster. The pin filter is therefore skipped whenever `capturer`, the man now on the target, is a king.

`heldMen` needs the same two slider sets that the exchange already builds and that `attackersTo` builds through `queens`. I give each set one small function, `bishopsAndQueens` and `rooksAndQueens`, and use them in all three places. The sets themselves are unchanged, so a build without the symbol computes the same values as before.

A test for the option has to be compiled with the symbol defined. It should pin down +100 for the c1 rook's capture, against the -540 expected in a default build, and the same heavily negative value in both builds when the king captures. A rook pinned along the line of its recapture is worth a case as well. The option does not judge whether the first move is itself legal; it only concerns the recaptures. `staticExchange` also keeps its documented shortcut for captures of a man worth at least the mover, so the test positions should let a more valuable man take a cheaper one.

@@ -9,14 +9,50 @@
 
 constexpr int KingCaptureValue = 12800;
 
+// A build that defines EXCHANGE_RESPECTS_PINS passes over recaptures that a
+// pin forbids. Off by default, as it changes the exchange values.
+#ifdef EXCHANGE_RESPECTS_PINS
+constexpr bool RespectsPins = true;
+#else
+constexpr bool RespectsPins = false;
+#endif
+
+Bitboard bishopsAndQueens(const Board& b) {
+    return b.pieceBitboards[WhiteBishop] | b.pieceBitboards[BlackBishop] |
+           b.pieceBitboards[WhiteQueen] | b.pieceBitboards[BlackQueen];
+}
+
+Bitboard rooksAndQueens(const Board& b) {
+    return b.pieceBitboards[WhiteRook] | b.pieceBitboards[BlackRook] |
+           b.pieceBitboards[WhiteQueen] | b.pieceBitboards[BlackQueen];
+}
+
 Bitboard attackersTo(const Board& b, Square s, Bitboard occ) {
-    const Bitboard queens = b.pieceBitboards[WhiteQueen] | b.pieceBitboards[BlackQueen];
     return (kingAttacks(s) & (b.pieceBitboards[WhiteKing] | b.pieceBitboards[BlackKing])) |
            (knightAttacks(s) & (b.pieceBitboards[WhiteKnight] | b.pieceBitboards[BlackKnight])) |
-           (bishopAttacks(s, occ) & (b.pieceBitboards[WhiteBishop] | b.pieceBitboards[BlackBishop] | queens)) |
-           (rookAttacks(s, occ) & (b.pieceBitboards[WhiteRook] | b.pieceBitboards[BlackRook] | queens)) |
+           (bishopAttacks(s, occ) & bishopsAndQueens(b)) |
+           (rookAttacks(s, occ) & rooksAndQueens(b)) |
            (pawnAttacks(Black, s) & b.pieceBitboards[WhitePawn]) |
            (pawnAttacks(White, s) & b.pieceBitboards[BlackPawn]);
+}
+
+// The men among `own`, all of colour c, whose capture on the target would
+// leave their king attacked by an enemy slider. `occ` holds the men that have
+// not yet captured; the king itself is never held.
+Bitboard heldMen(const Board& b, Bitboard own, Colour c, Square target, Bitboard occ) {
+    const Square king = b.kingSquare[c];
+    if (!(occ & squareBit(king))) return 0;
+    const Bitboard enemies = b.colourBitboards[c ^ 1] & occ & ~squareBit(target);
+    const Bitboard diagonal = bishopsAndQueens(b) & enemies;
+    const Bitboard straight = rooksAndQueens(b) & enemies;
+    Bitboard held = 0;
+    Bitboard rest = own & ~squareBit(king);
+    while (rest) {
+        const Square s = popLowest(rest);
+        const Bitboard after = (occ & ~squareBit(s)) | squareBit(target);
+        if ((bishopAttacks(king, after) & diagonal) || (rookAttacks(king, after) & straight)) held |= squareBit(s);
+    }
+    return held;
 }
 
 int exchange(const Board& b, const Move& m, bool shortcut) {
@@ -39,10 +75,8 @@
     Bitboard attackers = attackersTo(b, m.to, occ) & occ;
     if (!(attackers & b.colourBitboards[side])) return capturedValue;
 
-    const Bitboard diagonalSliders = b.pieceBitboards[WhiteBishop] | b.pieceBitboards[BlackBishop] |
-                                     b.pieceBitboards[WhiteQueen] | b.pieceBitboards[BlackQueen];
-    const Bitboard straightSliders = b.pieceBitboards[WhiteRook] | b.pieceBitboards[BlackRook] |
-                                     b.pieceBitboards[WhiteQueen] | b.pieceBitboards[BlackQueen];
+    const Bitboard diagonalSliders = bishopsAndQueens(b);
+    const Bitboard straightSliders = rooksAndQueens(b);
     // gain[d]: what the side making the d-th capture on the target has won
     // if the exchange ends there.
     int gain[40];
@@ -53,7 +87,10 @@
         gain[d + 1] = pieceValue[capturer] - gain[d];
         ++d;
         // The least valuable attacker of the side to capture, lowest square among equals.
-        const Bitboard own = attackers & b.colourBitboards[side];
+        Bitboard own = attackers & b.colourBitboards[side];
+        // A held man is passed over while its pin lasts, but not when a king
+        // stands on the target: a pinned man still guards against the king.
+        if (RespectsPins && pieceTypeOf[capturer] != King) own &= ~heldMen(b, own, side, m.to, occ);
         if (!own || d >= 38) break;
         Bitboard candidates = 0;
         for (int type = Pawn; !candidates; ++type) candidates = own & b.pieceBitboards[pieceOf(side, type)];
